The decode budget tests never run hexadecimal data past the limit, nor decode two streams against the same budget. Cover both, and check that corrupt data do not count as an exceeded budget, because an import relies on one limit holding across its streams.

DecodeBudget holds the bytes that one import may decode in all, and StreamFilters.h promises that each decoder draws its output on it. The budget rows include one for run-length repeats, but none for `/AHx`, so a hexadecimal decoder that ignored its budget would go unnoticed. The test body also creates a fresh `DecodeBudget` for each row and decodes one body with it. A decoder that handled each call correctly but forgot what earlier calls had used would therefore still pass.

The hexadecimal case fits the existing table, because it asks the same question as its neighbours: one body, one budget, fits or not. Hexadecimal halves its input, so the body has to be more than twice the limit. 2400 KiB of the digit 4 decode to 1200 KiB, or 1228800 bytes, which is above the 1048576 allowed. The row expects `fits` to be false, so the existing checks require an empty result and an exceeded budget.

Two streams on one budget do not fit that table, since each row has a single dictionary and body. Adding columns for a second stream would burden every other row, so I prefer a separate test function. It decodes the same 600 KiB Flate stream twice against 1 MiB. With a new budget per call, both calls would succeed. With the shared budget, the first returns all 614400 zeros and the second must return nothing, because 1200 KiB exceed the 1024 KiB limit. The charged amount must still not pass the limit.

The header also says that `exceeded()` tells corrupt data from a spent budget, as both give an empty result. I check this at the start of the same function with `!z`, where the z stands inside a group: the result is empty, yet `exceeded()` stays false. The first Flate stream then still has to decode in full on that budget. I leave out an exact comparison of `used()` after a stream, because a decoder may probably charge in blocks, and the header does not promise the precise figure.

@@ -188,6 +188,8 @@
         // 1048576 allowed.
         QTest::newRow("run-length repeats")
             << QByteArray("/Filter /RL") << QByteArray::fromHex("8100").repeated(10000) << false;
+        // Two digits give one byte, so 2400 KiB of digits would become 1200 KiB.
+        QTest::newRow("long hexadecimal") << QByteArray("/Filter /AHx") << QByteArray(2400 * 1024, '4') << false;
         QByteArray pattern(560 * 1024, '\0');
         // The values run from 1 to 251 and are never zero, so no group shrinks to a z and the
         // ASCII85 text is exactly 5/4 of 560 KiB.
@@ -211,6 +213,23 @@
         // What is charged never passes the limit, not even in the rows that fail.
         QVERIFY(budget.used() <= budget.limit());
     }
+
+    // The streams of one import share its budget: what the first one took is gone for the second.
+    void budgetSpansStreams()
+    {
+        const QByteArray zeros(600 * 1024, '\0');
+        const QByteArray stream = EncodeHelpers::zlibStream(zeros);
+        DecodeBudget budget(1024 * 1024);
+        // Corrupt data give an empty result too, but they do not count as a spent budget.
+        QVERIFY(decodeStreamFilters(QByteArray("!z"), QByteArray("/Filter /A85"), &budget).isEmpty());
+        QVERIFY(!budget.exceeded());
+        QCOMPARE(decodeStreamFilters(stream, QByteArray("/Filter /Fl"), &budget), zeros);
+        QVERIFY(!budget.exceeded());
+        // The same stream again would make 1200 KiB in all.
+        QVERIFY(decodeStreamFilters(stream, QByteArray("/Filter /Fl"), &budget).isEmpty());
+        QVERIFY(budget.exceeded());
+        QVERIFY(budget.used() <= budget.limit());
+    }
 };
 
 VELTRANE_TEST(TestStreamFilters)
